The clipboard peer's `offer` mode can only put a file's bytes on the clipboard as image/png. Let `offer` take an optional MIME type after the file, still defaulting to image/png, so that tests can hold the clipboard with another picture format or with plain text.

`PutPng` reads a file and sets its bytes under the fixed type image/png, and both `Offer` and `Hang` go through it. `main` returns 2 unless `argc` is exactly 3, so there is no room on the command line to name a type. A test can therefore not play a program that holds a JPEG, a BMP or only text. Those cases matter to the program under test: Paste is meant to be usable exactly while the clipboard holds a picture, and `QtClipboard` has a decoder that takes the bytes of a picture file.

I make the type a parameter of the shared helper and let `offer` fill it from an optional third argument. A separate mode for each format would repeat `Offer` with a different string, and guessing the type from the file name would prevent a test from deliberately offering bytes under a type that does not match them. The helper no longer deals with PNG alone, so its name and comment change with it. `Hang` passes image/png explicitly and keeps its behaviour, since its purpose is an owner that stops answering, whatever the format.

With `offer photo.jpg image/jpeg`, `argc` is 4 and the present check returns 2 before anything is offered. Under the new lines the bytes of photo.jpg go on the clipboard as image/jpeg and as no other type that the peer sets. With `offer a.png`, `argc` is 3, the type falls back to image/png, and the result is what it is today. A fourth word after any other mode, such as `copy out.png image/png`, still returns 2, because a type has no meaning there and ignoring it would hide a mistake in a test. An unreadable file still makes `Offer` return 1.

The peer passes the bytes on without checking that they match the type, which is what a test of damaged or mislabelled data needs. A test should pin down that a JPEG offered as image/jpeg can be pasted, and that a file offered as text/plain leaves Paste disabled once the clipboard watch has its answer. I infer both outcomes from the clipboard's interface, so they still have to be checked against its implementation.

@@ -4,7 +4,9 @@
 //                                      put there; serve it until killed
 //   lanqing_clipboard_peer read OUT    write the clipboard's image/png bytes
 //                                      to OUT and print the offered types
-//   lanqing_clipboard_peer offer PNG   offer these PNG bytes, as image/png only
+//   lanqing_clipboard_peer offer FILE [TYPE]
+//                                      offer this file's bytes, as TYPE only
+//                                      (image/png when not given)
 //   lanqing_clipboard_peer paste OUT   Paste as the window does; OUT gets the canvas
 //   lanqing_clipboard_peer hang PNG    offer these PNG bytes, then stop (SIGSTOP) as a
 //                                      program that hangs: the clipboard's owner never
@@ -76,28 +78,28 @@
                                                                                                 : 1;
 }
 
-// Takes the clipboard with the PNG file's bytes; false when it cannot be read.
-bool PutPng(const QString& png)
+// Takes the clipboard with the file's bytes as `type`; false when it cannot be read.
+bool PutFile(const QString& path, const QString& type)
 {
-    QFile f(png);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), f.readAll());
+    data->setData(type, f.readAll());
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
-int Offer(QGuiApplication& app, const QString& png)
+int Offer(QGuiApplication& app, const QString& path, const QString& type)
 {
-    if (!PutPng(png))
+    if (!PutFile(path, type))
         return 1;
     return Serve(app);
 }
 
 int Hang(QGuiApplication& app, const QString& png)
 {
-    if (!PutPng(png))
+    if (!PutFile(png, QStringLiteral("image/png")))
         return 1;
     app.processEvents();
     std::puts("ready");
@@ -127,16 +129,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4 && mode != u"offer")
+        return 2;
+    const QString type = argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("image/png");
     if (mode == u"copy")
         return Copy(app, file);
     if (mode == u"read")
         return Read(file);
     if (mode == u"offer")
-        return Offer(app, file);
+        return Offer(app, file, type);
     if (mode == u"paste")
         return Paste(app, file);
     if (mode == u"hang")
